The end-to-end tests for a board that opens the caller list during a merge assume the board survives to write its record. Also cover a board killed while its open waits: the merge must finish cleanly, and a later board's record must be merged exactly once.

The comment at the top of this test describes a board whose open waits for the run's lease and whose record then goes into the list for the next run. That assumes the board lives long enough to write. A board process can also die in that wait, after its open has already asked the run to give up the lease. The run then has a request to answer but no writer behind it, and this path deserves a case of its own, because both the merged list and the next caller's record depend on it.

I hold the run at "fsync:when=1", the same point the emptied-list case uses, because the helper called there already returns with the board waiting. The board has to end by SIGKILL. BoardProcess also has stop(), but that sends SIGTERM, which asks the board to finish the record it is writing, so it would not reliably model a sudden death. Checking killedBy(SIGKILL) on the result of wait() also proves that the board had not exited by itself. Since the test now uses kill and SIGKILL directly, it should include signal.h itself.

With the board gone, the released run should exit with 0, report stage 7 with nothing on standard error, and leave the log equal to merged(). I compare the contents of CALLERS_TMP with an empty string and do not check that the file exists. TempDir::read gives "" for a missing file as well, and what matters here is that none of the merged bytes remain to be merged again. The kernel probably still shows the lease as being broken after the waiter dies, so the run most likely empties the list just as it does for a live board.

For example, in the emptied-list case board 'z' survives and its record 1 waits for the next run. In the new case the first board 'z' writes nothing, so callers.tmp reads as "" after the run. A second board 'z' in "once" mode then writes record 1, and expectBothMergedOnceByTheNextRun should find merged() followed by one block with that record. Reusing the letter 'z' lets that existing check apply unchanged. The comment at the top also needs a sentence about the killed board, since it otherwise promises a record from every waiting board.

@@ -1,8 +1,10 @@
 // The built vantrel and a board that opens the list for append while the merge has it: the
 // board's open waits for the run's lease, and its record goes into the list for the next run, as
 // the merge ends, as the list's name goes, and when the kernel's break time lets the board in
-// while the run still has the list. strace holds the run at the chosen call.
+// while the run still has the list. A board killed in its wait writes no record, and the next
+// board's goes into the list instead. strace holds the run at the chosen call.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,24 @@
   expectBothMergedOnceByTheNextRun();
 }
 
+// The board is killed while its open waits: the run ends as it does for a board that lives, with
+// nothing of the list left to merge again, and the record of a board started later is merged.
+TEST_F(BoardDuringTheMergeTest, BoardKilledWhileItWaitsDoesNotHinderTheNextOne) {
+  holdTheRunAndOpenTheList("fsync:when=1", "at the sync of the log");
+  if (HasFatalFailure()) return;
+  kill(board->pid(), SIGKILL);
+  EXPECT_TRUE(board->wait().killedBy(SIGKILL));
+  run->release();
+  EXPECT_EQ(run->finish(), 0);
+  EXPECT_EQ(run->out(), headlessReport({7}));
+  EXPECT_EQ(run->err(), "");
+  EXPECT_EQ(dir.read("drive/" + test::CALLERS_LOG), merged());
+  EXPECT_EQ(dir.read("drive/" + test::CALLERS_TMP), "");
+  board.emplace(dir, "once", 'z');
+  EXPECT_TRUE(board->wait().exitedWith(0)) << board->errors();
+  expectBothMergedOnceByTheNextRun();
+}
+
 // The board opens the list just as its name goes: the run, held where it has found that nobody
 // waits for the list, removes the name while the board's open waits for the file it found. The
 // run then lets the board in, and once the board has closed the file again, what it wrote there
